READCOLLISIONS takes its species from a single script line, and a script line is cut after 256 characters, so a long species list has to be spread over several commands. Let the list continue: when the last name on a species line is an undelimited `&`, the next script line carries on the same list. Scripts that do not end a species line this way must behave as they do now.

`cmd_readcollisions` reads the species with one `script_read_line` into `in.S`, then reads `cs_extrapolate` from the following line, and only afterwards splits `in.S` into `SS`. The whole list therefore has to fit in one `LineText`, which holds 256 characters; anything beyond that is cut by the line read. The species table is much larger than such a line can serve with names of ordinary length, so a user has to repeat the command with the same data file. A trailing `&` is a natural continuation mark, and today it has no useful meaning in that position.

I gather the list as text first and parse it once. Each continued line is appended without its `&`, and the last line is appended at full width. For a single line the parser then receives exactly `in.S.full()`, as it does now. The alternative is to fill `SS` line by line, but that needs a running index and has to look for the mark inside the limit of `room`. When `room` is 1, the parser would stop at the first name and never reach the `&`. With joined text, `parse_species_list` keeps its single pass, and the blanking of `SS` and the limit of `room` stay as they are.

Looking only at the last character is not enough to recognise the mark. A slash ends the list, so in `Ar / rates &` the `&` belongs to a remark. I therefore let `read_free` split the line into scratch names and require the last non-blank one to be `&`. The scratch array has as many entries as the line has characters, which is enough for any line without repeat counts. A name such as `Ar&` is not a mark, because the whole word differs. A quoted `'&'` ends in a quote character, so it can still be used as a species name. Because the mark is a word of its own, a separator or the line start comes before it, and names from two lines cannot run together.

Take the lines `Ar &`, `Kr` and `0`. At present the second line is read as the integer `cs_extrapolate`, the conversion fails, and the command returns `kAbort` before any species is loaded. With the continuation, the list becomes `Ar Kr`, `cs_extrapolate` becomes 0, and both names go to `load_species`. For `Ar / rates &` followed by `0`, both versions parse `Ar` alone and read 0. The one script whose meaning changes is a species line that really ends in a species called `&` without quotes.

If the script ends after a continued line, the read result is not `kOk` and the command aborts, just as it does when the species line itself is missing. Every continued line goes through `script_read_line`, so the script line count includes it. Tests should pin down a list over two and over three lines, the slash case, the quoted `'&'`, a script that ends after the mark, and the line count after a continued list.

@@ -58,13 +58,45 @@
     return t.num.species_count + 1;
 }
 
-// Up to `room` names from the species line into SS(1..room); a slash or
-// the end of the line ends the list.
-void parse_species_line(Interpreter& in, int room) {
+// As the last name of a species line: the list goes on in the next line.
+constexpr std::string_view kContinuation = "&";
+
+// True when `line` ends with the continuation mark as a name of its own.
+// A mark after a slash is part of a remark, and a quoted one is a name.
+bool list_goes_on(const LineText& line) {
+    if (!line.trimmed().ends_with(kContinuation)) return false;
+    std::vector<Name> words(LineText::size());
+    std::vector<ReadTarget> targets;
+    for (Name& w : words) targets.push_back(ReadTarget::of(w));
+    read_free(line.full(), targets);
+    std::string last;
+    for (const Name& w : words)
+        if (!w.is_blank()) last = w.trimmed();
+    return last == kContinuation;
+}
+
+// The species line and the lines that continue it, joined into `list`
+// without their continuation marks.
+ReadResult read_species_list(Interpreter& in, std::string& list) {
+    list.clear();
+    for (;;) {
+        const ReadResult r = script_read_line(in, in.S);
+        if (r != ReadResult::kOk) return r;
+        if (!list_goes_on(in.S)) break;
+        list += in.S.trimmed();
+        list.erase(list.size() - kContinuation.size());
+    }
+    list += in.S.full();
+    return ReadResult::kOk;
+}
+
+// Up to `room` names from the species list into SS(1..room); a slash or
+// the end of the list ends it.
+void parse_species_list(Interpreter& in, std::string_view list, int room) {
     for (Name& n : in.SS) n.blank();
     std::vector<ReadTarget> targets;
     for (int j = 1; j <= room; ++j) targets.push_back(ReadTarget::of(in.SS[j]));
-    read_free(in.S.full(), targets);
+    read_free(list, targets);
 }
 
 // The line for a species that the file gives no process. With the slots
@@ -119,13 +151,14 @@
         writelog_cr(in, "Cannot find file " + file_name);
         return CommandResult::kAbort;
     }
-    if (script_read_line(in, in.S) != ReadResult::kOk) return CommandResult::kAbort;
+    std::string list;
+    if (read_species_list(in, list) != ReadResult::kOk) return CommandResult::kAbort;
     if (script_read_values_or_stop(in, t.prefs.cs_extrapolate) != ReadResult::kOk) return CommandResult::kAbort;
 
     // Room for one name past a full species table, so that it is refused
     // with a message.
     const int room = kMaxSpecies + 1 - t.num.species_count;
-    parse_species_line(in, room);
+    parse_species_list(in, list, room);
     for (int j = 1; j <= kMaxSpecies && j <= room; ++j) {
         if (in.SS[j].is_blank()) break;
         Name name = in.SS[j];
